A status line that follows the tray's last notice depends on noticeChanged(), yet these tests never check that signal. Cover it for balloons that go to the notification service: when one is shown, when the user closes it, and when the service stops.

TrayIcon keeps the last notice so that a status line can show it, and its header says that noticeChanged() is emitted when a balloon comes or goes. The checks here read lastNotice() directly, as the nearby EXPECT_EQ on the text "x" does. A test that polls this way sees the new state even if the signal was never emitted. A real listener would keep displaying a notice that has already gone.

Two endings matter most, because the tray learns of them over D-Bus and not from its own caller: the user closing the notice, and the service leaving the bus. I cover both in one new test, together with the arrival of a balloon. QSignalSpy suits this because it belongs to the same Qt Test library as QTest, so it needs only its own include. A hand-written lambda that counts into a local variable would need care, since the tray outlives the test body and might still emit while it is torn down. The spy is a local object and disconnects when the body ends.

Each ending needs its own evidence, so I clear the spy just before Dismiss and again just before Stop. Otherwise the emission from ShowBalloon would satisfy the later checks. Clearing happens after WaitForCalls, when the service has already recorded the Notify call. Both balloons last 60000 ms, which is longer than the kDeadlineMs wait, so their own timer does not end them. I check only that the spy is not empty, because the header does not promise one emission per change.

Suppose the tray handled the user's close by setting showing to false but forgot to emit. A check that waits for lastNotice().showing to become false passes in that case. In the new test the same wait succeeds, but the spy is still empty after the clear, so EXPECT_FALSE(changed.isEmpty()) fails. With a tray that keeps the header's promise, the spy holds at least one entry at each of the three checks.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -212,6 +213,27 @@
     EXPECT_EQ(tray_->lastNotice().text, QStringLiteral("x"));
 }
 
+TEST_F(TrayNotificationsTest, ListenersHearWhenANoticeComesAndGoes) {
+    MakeTray();
+    // Cleared before each ending, so an earlier emission cannot stand in for a missing one.
+    QSignalSpy changed(tray_.get(), &TrayIcon::noticeChanged);
+    tray_->ShowBalloon(QStringLiteral("t"), QStringLiteral("first"), BalloonIcon::None, 60000);
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_TRUE(WaitForCalls(1));
+
+    changed.clear();
+    service_->Dismiss(service_->calls()[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray_->lastNotice().showing; }, kDeadlineMs));
+    EXPECT_FALSE(changed.isEmpty());
+
+    tray_->ShowBalloon(QStringLiteral("t"), QStringLiteral("second"), BalloonIcon::None, 60000);
+    ASSERT_TRUE(WaitForCalls(2));
+    changed.clear();
+    service_->Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray_->lastNotice().showing; }, kDeadlineMs));
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 TEST_F(TrayNotificationsTest, TheIconComesUpWhenATrayHostAppearsAndAgainAfterItRestarts) {
     MakeTray(/*withService=*/false);
     QPixmap red(16, 16);
